When `density` refuses its input, the exception says too little to find the fault. A non-finite height is reported without its position or value, a bad shape reports just the first bad parameter, and a size mismatch omits the two sizes. A caller with a long list of heights has to search it by hand.

The message should give both sizes. It should name every non-finite parameter with its value, and give the first non-finite height's position and value plus the number of such heights. Today's wording should still open each message, and the exception type, the order of checks and the computed densities should not change.

`density` makes three checks before it writes anything: that the two spans have equal size, that the five shape values and the bottomside ratio are finite, and that each height is finite. Each check throws `std::invalid_argument`, and each message drops information that the function has in hand when it throws. The size check knows both sizes and prints neither. The parameter loop throws at the first bad value, so a second one shows up only after the first is repaired. The height loop runs over values, not positions, and says only that "a height is not finite".

The height case is the most awkward one. Take heights of 100, NaN and infinity with a valid shape. The present code throws "a height is not finite", which holds for any list with a bad entry and leaves the caller to scan the input again. With the new code the text is "a height is not finite: heights[1] is nan (2 of 3 not finite)". The position is zero-based and written as an index into the `heights` argument, so it can be used directly in a debugger or in the calling code.

The count matters as much as the position. One bad entry among many suggests a single damaged value, while a count equal to the size suggests that the whole input was computed from something invalid. Listing every bad position would also work, but the message would then grow with the span. I therefore report the first position and the count, which keeps the text short for any input.

For the parameters the opposite choice is right, because there are only six values and each has a name. With `foF2` NaN and `hp` infinite, the present code reports "foF2 is not finite" and stops. The new loop collects the faults and throws once, with "foF2 is not finite (nan), hp is not finite (inf)". The faults follow the order of the existing `values` array, so the parameter that is reported today still comes first. With a single bad parameter the text is today's text followed by the value in parentheses.

I want the value printed the same way on every platform. `std::to_string` on a double goes through printf-style formatting, which may show a sign on a NaN or spell it differently between C libraries. A value that fails `std::isfinite` can only be a NaN or one of the two infinities, so a small function that returns "nan", "inf" or "-inf" covers them all. It ignores the sign of a NaN, which tells the caller nothing.

The height check moves into a function of its own in the anonymous namespace, since finding the first fault, counting the rest and building the text would crowd `density`. It uses `std::find_if`, so valid input still costs one pass over the heights, and `std::count_if` runs only once a fault is known, starting from that fault. That needs `<algorithm>`. An empty span has no bad height and passes, as it does with the present loop. Nothing here needs a new declaration for callers, because both functions are internal to this source file.

The order of the checks stays as it is: sizes, then parameters, then heights. If both a parameter and a height are bad, the exception is still about the parameter. All three checks still come before `makeProfileParameters` and the writing loop, so the comment that a throw leaves `densities` untouched remains true. The exception type is also the same. The one thing a caller can notice is the longer text, so a caller that compares the whole message instead of its beginning would need adjusting; whether any does still has to be checked.

Tests should pin the full text for a mismatch such as three heights against two densities, for two bad parameters at once, and for a height list whose first bad entry is not at position 0. One case should use negative infinity, to cover the sign. Another should fill `densities` with a marker value and confirm that it survives a throw caused by the last height.

@@ -2,10 +2,12 @@
  * Evaluates the two-layer Chapman profile and serves the fit's fixed height grid. The grid and a
  * table of search starts every 10 km are both built at compile time; gridIndexAbove and
  * gridIndexAtOrAbove begin at a table entry and step up from it. density checks its inputs,
- * derives nT once and writes one floored value per height.
+ * says in the exception's text what it refuses, derives nT once and writes one floored value per
+ * height.
  */
 #include "model/profile_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -64,6 +66,25 @@
   // Every height before the start lies below 10 j <= x, so both answers are at or above it. For x
   // = 503 the start is 83 (500 km), and gridIndexAbove steps once, to 84 (510 km).
   return kCellStarts[static_cast<std::size_t>(x / kCell)];
+}
+
+// How the messages of density show a value that is not finite; a NaN's sign is left out.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Throws if a height is not finite. The message gives the position and value of the first such
+// height and how many there are, so its length does not grow with the number of faults.
+void requireFiniteHeights(std::span<const double> heights) {
+  const auto notFinite = [](double h) { return !std::isfinite(h); };
+  const auto first = std::find_if(heights.begin(), heights.end(), notFinite);
+  if (first == heights.end()) return;
+  const auto position = first - heights.begin();
+  const auto count = std::count_if(first, heights.end(), notFinite);
+  throw std::invalid_argument("a height is not finite: heights[" + std::to_string(position) +
+                              "] is " + nonFiniteText(*first) + " (" + std::to_string(count) +
+                              " of " + std::to_string(heights.size()) + " not finite)");
 }
 
 }  // namespace
@@ -127,18 +148,23 @@
 void density(const ProfileShape& shape, double bottomsideRatio, std::span<const double> heights,
              std::span<double> densities) {
   if (heights.size() != densities.size()) {
-    throw std::invalid_argument("heights and densities differ in size");
+    throw std::invalid_argument("heights and densities differ in size: " +
+                                std::to_string(heights.size()) + " heights, " +
+                                std::to_string(densities.size()) + " densities");
   }
   // All inputs are checked before any density is written, so a throw leaves densities untouched.
   const std::pair<double, const char*> values[] = {
       {shape.foF2, "foF2"}, {shape.hmF2, "hmF2"}, {shape.hs, "hs"},
       {shape.tH, "tH"},     {shape.hp, "hp"},     {bottomsideRatio, "bottomside ratio"}};
+  // Every parameter that is not finite goes into one message, in the order above.
+  std::string faults;
   for (const auto& [value, name] : values) {
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " is not finite");
+    if (std::isfinite(value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " is not finite (" + nonFiniteText(value) + ")";
   }
-  for (const double h : heights) {
-    if (!std::isfinite(h)) throw std::invalid_argument("a height is not finite");
-  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  requireFiniteHeights(heights);
   // nT is derived once and shared by every height.
   const ProfileParameters parameters = makeProfileParameters(shape);
   for (std::size_t k = 0; k < heights.size(); ++k) {
